Scripts that use the goods chooser by name can read its `rodzaj`, but they get nothing about the sale prices. To show or use a price, a script has to know how the price fields are numbered, and it has to repeat the rule by which the edit dialog names them, so its headings can drift away from the dialog. Please let scripts ask the chooser for the number of prices (`liczbaCen`), a price's label exactly as the dialog shows it (`nazwaCeny`), and that price for the current record (`cena`). When no record is current, `cena` should give nothing, not zero.

The class's member table has a factory and one accessor of its own, `rodzaj`. The runtime reaches members by name only through such a table, so a script holding this browser can learn its kind and nothing about the prices. Yet `opisRejestru()` works out both facts a script would want: the field behind each price and the label that goes with it.

The cause is that this knowledge lives inside the loop that fills the dialog. The label is an expression within a `push_back`, and the field name is put together from "CENA" and the loop index right beside it. Nothing else can use them without copying them. A script that copies the rule also has to copy its fallback for a list of names that is too short, and that is the part most easily forgotten.

So I move the two rules into small functions in the anonymous namespace, `etykietaCeny` and `poleCeny`, and both the dialog and the new members call them. The alternative is to leave the loop alone and write the same expressions again in `klasa()`. That would touch less code, but the two versions could then drift apart, which is exactly what scripts suffer from now. With one function, the label in the dialog and the label from `nazwaCeny` cannot differ for the same public variable.

The members themselves can be lambdas in the table. `akcesor` accepts any function of the object, and `metoda` has an overload for a function written out in place, taking the object and the argument list. That keeps the whole feature in this source file, with no new declarations in the class. The lambdas sit inside a static member function of the class, so they may call the protected `obszar()` on a `P&`.

I take `aCenySprzedazy` set to the two names "hurtowa" and "detaliczna" as an example. The present loop gives the labels "Cena hurtowa", "Cena detaliczna", "Cena 3" and "Cena 4", and the new loop gives the same four in the same order. A by-name call of `nazwaCeny` with 2 finds no such member today; afterwards it answers "Cena detaliczna", and with 3 it answers "Cena 3". If the variable is not a list at all, the label for 2 is "Cena 2" in both places. One small difference is that the variable is now looked up once per price instead of once per dialog, which is negligible for four prices.

For `cena`, suppose the current record holds 12.5 in CENA2. Calling it with 2 reads that field from the work area and returns 12.5, with no formatting or rounding of its own. The member only reads: it does not move the cursor or write anything, so a script may call it while the user is browsing.

The price number needs checking, because a call by name can pass anything. `liczbaCalkowita` already turns a runtime value into a whole number within given bounds and treats a value outside them as an error, so I pass it 1 and `CENY_SPRZEDAZY`. A call with 5 is then refused instead of asking the table for a field CENA5. A missing argument becomes nothing, which reads as 0 as a number, so it should be refused in the same way. A fraction is rounded first, so 2.4 means price 2.

I want two states to answer with nothing rather than an error or a number. One is a closed table, where `obszar()` returns a null pointer. The other is the end of file, for instance an empty list, where `get` would give the field's blank value. For a price that blank is probably 0, and a script could not tell it from goods that really cost nothing. Nothing is a distinct answer, so the script can recognise that no goods are chosen. The number is checked before the table is looked at, so a wrong number is an error in every state.

`liczbaCen` lets a script loop over the prices without writing 4 into its own code. As an accessor it can be read as a variable or called without arguments, like `rodzaj`. If the register ever gains another price, the constant changes and such scripts follow. `nazwaCeny` does not depend on the current record, so column headings can be built before anything is chosen.

I leave the label rule itself as it is. A name in the list that is an empty text still gives "Cena " with nothing after it, in the dialog and in the member alike. An element that is neither a text nor nothing still raises the runtime's type error. Changing either would alter what the dialog shows, and that is a separate question. The include of `host/runtime/members.h` is there because this file now calls `liczbaCalkowita` directly.

A test should call the members through `wywolaj`, since that is how scripts reach them. It should pin `liczbaCen` at 4, compare `nazwaCeny` for 1 to 4 with the dialog's labels for a two-name list and for no list, and check `cena` on a known record before and after moving to another. It should also cover the refusals for 0, 5 and a missing argument, and the empty answer at end of file and after the table is closed. Existing checks on the dialog's fields should hold unchanged, because their labels, field names and order stay the same.

@@ -4,10 +4,15 @@
  * current record's own flag decides the title. opisRejestru() builds the dialog's fields afresh on
  * each call, so the price labels and default warehouse follow the public variables as they stand
  * at that moment.
+ *
+ * Scripts read the register's prices by name: liczbaCen, nazwaCeny(number) and cena(number). Labels
+ * and field names come from the same functions as the dialog's, so a heading that a script makes
+ * always agrees with the dialog.
  */
 #include "host/biblioteki/PRZEGLADARKAWYBORUTOWARU.h"
 
 #include "host/runtime/classes.h"
+#include "host/runtime/members.h"
 #include "host/runtime/publics.h"
 #include "host/tables/tables.h"
 
@@ -19,6 +24,25 @@
 // the number.
 constexpr int CENY_SPRZEDAZY = 4;
 constexpr double STAWKA_PODSTAWOWA = 23;
+
+// The register's field that holds the price of that number.
+std::string poleCeny(int numer) { return "CENA" + std::to_string(numer); }
+
+// The price's label, with the names as the public variable holds them now.
+std::string etykietaCeny(int numer) {
+    const Value& ceny = ZmiennaPubliczna("aCenySprzedazy");
+    const auto nr = static_cast<std::size_t>(numer);
+    // A price takes its name from the list only if the list reaches that far. With two names,
+    // price 2 uses element 1, while price 3 fails the test and the label becomes "Cena 3".
+    const bool nazwana = ceny.isList() && ceny.list()->size() >= nr;
+    return "Cena " + (nazwana ? (*ceny.list())[nr - 1].text() : std::to_string(numer));
+}
+
+// The price number that a script gave as the first argument. A number without a price is an error;
+// a missing argument reads as 0 and is refused the same way.
+int numerCeny(const ValueList& args) {
+    return static_cast<int>(liczbaCalkowita(args.empty() ? Value() : args[0], 1, CENY_SPRZEDAZY));
+}
 
 const bool zarejestrowana =
     (zarejestrujKlaseBiblioteki("PRZEGLADARKAWYBORUTOWARU", &PRZEGLADARKAWYBORUTOWARU::klasa), true);
@@ -57,18 +81,8 @@
               {"Nazwa", "NAZWA", R::Tekst, "Proszę podać nazwę.", {}, Value()},
               {"Jednostka miary", "JM", R::Tekst, "", {}, Value()},
               {"Towar magazynowy", "TOWAR", R::Znacznik, "", {}, Value(towar)}};
-    const Value& ceny = ZmiennaPubliczna("aCenySprzedazy");
     for (int i = 1; i <= CENY_SPRZEDAZY; ++i) {
-        // A price takes its name from the list only if the list reaches that far. With two names,
-        // i = 2 uses element 1, while i = 3 fails the test and the label becomes "Cena 3".
-        const bool nazwana = ceny.isList() && ceny.list()->size() >= static_cast<std::size_t>(i);
-        o.pola.push_back(
-            {"Cena " + (nazwana ? (*ceny.list())[static_cast<std::size_t>(i - 1)].text() : std::to_string(i)),
-             "CENA" + std::to_string(i),
-             R::Liczba,
-             "",
-             {},
-             Value()});
+        o.pola.push_back({etykietaCeny(i), poleCeny(i), R::Liczba, "", {}, Value()});
     }
     // Added after the loop so that the tax rate and symbol follow the prices in the dialog.
     o.pola.push_back({"Stawka VAT", "STAWKAVAT", R::Liczba, "", {}, Value(STAWKA_PODSTAWOWA)});
@@ -90,12 +104,25 @@
     using P = PRZEGLADARKAWYBORUTOWARU;
     // The base's table is passed as the parent. The cast selects the six-argument nowy() over the
     // inherited one without arguments.
+    // The price members take the numbers 1 to liczbaCen. cena() answers nothing when no record is
+    // current (end of file, or the table closed), so that it is never taken for a price of 0.
     static const TabelaCzlonkow t =
         OpisCzlonkow<P>(&PrzegladarkaWyboru::klasa())
             .nowy(static_cast<std::shared_ptr<P> (*)(const std::shared_ptr<Kontrolka>&, const Value&,
                                                      std::optional<Punkt>, std::optional<Rozmiar>, const std::string&,
                                                      const std::optional<std::shared_ptr<Kontrolka>>&)>(&P::nowy))
             .akcesor("rodzaj", &P::rodzaj)
+            .akcesor("liczbaCen", [](P&) { return CENY_SPRZEDAZY; })
+            .metoda("nazwaCeny",
+                    [](P&, const ValueList& args) -> Value { return Value(etykietaCeny(numerCeny(args))); })
+            .metoda("cena",
+                    [](P& p, const ValueList& args) -> Value {
+                        // The number is checked first: a wrong one is an error in every state.
+                        const std::string pole = poleCeny(numerCeny(args));
+                        const auto* towary = p.obszar();
+                        if (!towary || towary->eof()) return Value();
+                        return towary->get(pole);
+                    })
             .zbuduj();
     return t;
 }
